Three of the save guarantees are tested with .xls targets alone: the refusal in a read-only folder, the refusal of a workbook that cannot be written, and saving through a symbolic link. An .xlsx save that broke one of them would go unnoticed here, although users are promised the same behaviour for both formats. Please have these tests cover .xlsx too. For the refused workbook, use a large book whose very last cell is not a finite number, in both formats, and check that the error points at that cell and that the old file survives alone in its folder.

Saving promises the same thing for both formats: the old file stays as it was on failure, no temporary file remains, and the target is replaced only by a finished workbook. Three tests check parts of that promise with .xls names only. The read-only folder test saves to "a.xls", the refused-workbook test uses "keep.xls", and the symbolic link test goes through "link.xls". As they stand, a fault confined to the .xlsx path would pass all three.

The gap matters because the extension decides which writer runs. The two writers probably share the code that creates the temporary file and renames it, but a test should not rely on that. The .xlsx writer also streams its output to the file while building it, so a problem found late in the workbook may arise when a temporary file already holds data. That is the situation in which a forgotten cleanup would show.

The refusal therefore needs more than a second file name on the existing test. If that test refuses a book for its row count, as it probably does, the same book would simply be accepted as .xlsx, whose row limit is 1048576, and building a sheet beyond that limit would be slow. A NaN in a number cell is refused regardless of format, since OutCell requires its number to be finite and the error for it is InvalidNumber. I start from bigBook() and overwrite the last cell of the last row, so that everything before the bad cell is valid.

This case gets a test of its own, which leaves the existing refusal with its checks untouched. For both "keep.xls" and "keep.xlsx" it writes "precious" to the target, attempts the save and expects InvalidNumber. It also expects result.row to equal the number of rows and result.column to equal the length of the last row. Those fields count from 1, so the sizes are exactly the position of the last cell, and no literal row number has to be kept in step with bigBook(). Afterwards the target must still read "precious", and the folder must contain that one name. The test does not care whether the writer checks the cells beforehand or meets the NaN midway, because either is acceptable as long as the outcome is the same.

In the read-only test I add a second save, to "a.xlsx", next to the first one. Both have to run before the permissions are restored, otherwise the second would succeed and prove nothing. A loop would have to take the write bit away again on every pass, so two named results are simpler. Each result is then checked for CannotCreate and for the text "没有写入权限". The comment about restoring the permissions speaks of one save, so its wording has to change as well.

The symbolic link test is longer, and repeating its body for a second link would double every check, so there I use a loop over pairs of extension and expected signature. Each pass has a fresh ScratchFolder, which keeps the folder listing exact: for ".xlsx" it must be "link.xlsx" and "real". The paths realPath and linkPath keep different file names, "book" and "link", so the test still tells the linked file from the link.

The signature check must not become weaker for .xls. Today it compares the first 8 bytes with kCompoundFileMagic. With magic.size() as the prefix length, ".xls" still compares the whole of that constant, while ".xlsx" compares as many bytes as kZipMagic has. In both cases the linked file starts out as "old", which matches neither signature, so a match also shows that the file was replaced. For ".xlsx", a save that renamed its result onto the link itself would fail at is_symlink, where today nothing in this test would notice.

The only new dependency is the standard header limits, for quiet_NaN. The read-only case keeps its existing dependence on permission bits taking effect. The new checks state what the writer already promises for either format, so I expect them to hold with the program as it is; if one fails, that points to a real difference between the two writers.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 
 #include "Support.h"
 #include "workbook/write/WorkbookWriter.h"
@@ -186,10 +187,13 @@
     // in it.
     fs::permissions(folder / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     const WriteResult result = saveWorkbook(smallBook(), folder / "ro" / "a.xls");
-    // Restored so that ScratchFolder can clear the folder even if the save did leave a file in it.
+    const WriteResult xlsxResult = saveWorkbook(smallBook(), folder / "ro" / "a.xlsx");
+    // Restored so that ScratchFolder can clear the folder even if a save did leave a file in it.
     fs::permissions(folder / "ro", fs::perms::owner_all);
     EXPECT_EQ(result.error, WriteError::CannotCreate);
     EXPECT_NE(describe(result).find("没有写入权限"), std::string::npos);
+    EXPECT_EQ(xlsxResult.error, WriteError::CannotCreate);
+    EXPECT_NE(describe(xlsxResult).find("没有写入权限"), std::string::npos);
 }
 
 TEST(Save, writeFailureLeavesTheOldFileIntact) {
@@ -239,6 +243,25 @@
     }
 }
 
+// Only the very last cell is at fault, and in either format. A writer that streams to the file may have
+// written most of the workbook before it gets there, and must clean up all the same.
+TEST(Save, badLastCellLeavesTheOldFileIntact) {
+    for (const char* name : {"keep.xls", "keep.xlsx"}) {
+        ScratchFolder folder;
+        const auto target = folder / name;
+        writeFile(target, "precious");
+        OutWorkbook book = bigBook();
+        auto& rows = book.sheets[0].rows;
+        rows.back().back() = OutCell::ofNumber(std::numeric_limits<double>::quiet_NaN());
+        const WriteResult result = saveWorkbook(book, target);
+        EXPECT_EQ(result.error, WriteError::InvalidNumber) << name << ": " << describe(result);
+        EXPECT_EQ(result.row, rows.size()) << name;
+        EXPECT_EQ(result.column, rows.back().size()) << name;
+        EXPECT_EQ(readFile(target), "precious") << name;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    }
+}
+
 TEST(Save, refusedWorkbookLeavesTheOldFileIntact) {
     ScratchFolder folder;
     const auto target = folder / "keep.xls";
@@ -255,17 +278,22 @@
 }
 
 TEST(Save, throughASymbolicLinkReplacesTheLinkedFileAndKeepsTheLink) {
-    ScratchFolder folder;
-    fs::create_directory(folder / "real");
-    writeFile(folder / "real" / "book.xls", "old");
-    fs::create_symlink(folder / "real" / "book.xls", folder / "link.xls");
-    const WriteResult result = saveWorkbook(smallBook(), folder / "link.xls");
-    ASSERT_TRUE(result.ok()) << describe(result);
-    // symlink_status looks at the link itself, where status would follow it. Renaming a new file
-    // onto the link's own path would have turned it into a regular file.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.xls")));
-    EXPECT_EQ(readFile(folder / "real" / "book.xls").substr(0, 8), kCompoundFileMagic);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.xls", "real"}));
+    const std::pair<const char*, std::string> cases[] = {{".xls", kCompoundFileMagic}, {".xlsx", kZipMagic}};
+    for (const auto& [extension, magic] : cases) {
+        ScratchFolder folder;
+        const auto realPath = folder / "real" / (std::string("book") + extension);
+        const auto linkPath = folder / (std::string("link") + extension);
+        fs::create_directory(folder / "real");
+        writeFile(realPath, "old");
+        fs::create_symlink(realPath, linkPath);
+        const WriteResult result = saveWorkbook(smallBook(), linkPath);
+        ASSERT_TRUE(result.ok()) << describe(result);
+        // symlink_status looks at the link itself, where status would follow it. Renaming a new file
+        // onto the link's own path would have turned it into a regular file.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkPath))) << extension;
+        EXPECT_EQ(readFile(realPath).substr(0, magic.size()), magic) << extension;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{linkPath.filename().string(), "real"}));
+    }
 }
 
 }  // namespace
